The mixer kernel tests leave combinations of inputs unchecked. When several weight sets go through one call, a set given twice is tried only with 8 inputs, every input past the count is zero, so running too far goes unnoticed, and errors wider than 16 bits never appear. In the single-set comparison each listed error meets just two sizes. Please cross these cases properly, run the extreme values through the multi-set calls as well, and pin the scalar multi-set calls to known values. A wrong vector kernel must not pass because of how test rounds happen to line up.

The kernels exist in a scalar form and in several vector forms, and every form must match the scalar one bit for bit. Each has a single-set pair of functions and a multi-set pair, `weightedSums` and `adjustWeightSets`. The contract says that the multi-set functions do the same as one call per set, and that a set given twice is adjusted twice, as by two calls in turn. These tests are what holds the vector code to that, so an input combination they never produce is a place where a wrong kernel can hide.

The clearest gap is in `SetsAtOnceAgreeWithSetAfterSet`. The size is `sizes[round % std::size(sizes)]` with five sizes, and `repeat` requires `round % 5 == 0`. Both use the same remainder, so a repeated set occurs only when the index is 0, which means n is 8. Round 5, for example, has n = 8 and six sets with a repeat, while round 8 has n = 400 and nine sets without one.

That matters because 8 lanes are less than one 16-lane or 32-lane step. A wide kernel that loads all its sets before it stores any would lose the first adjustment of a repeated set in its main loop, and this test would still pass. The sizes where the main loop runs are the ones that need the repeat most.

The second gap is in how `x` is filled. Today every lane from n up to the capacity is 0. With n = 20 the kernel may use lanes up to 23, and lanes 24 to 415 hold zeros. If a kernel runs on into those lanes, each product is 0 and adds nothing to the sum. The adjustment is `(0 + 1) >> 1`, which is also 0, so no weight changes either. An overrun cannot be detected there.

The fix is to zero only the lanes between n and the next multiple of 8, which is what callers guarantee, and to put random values after them. For n = 20 that leaves lanes 20 to 23 at zero and makes lanes 24 to 415 random. If lane 24 holds 2047 and its weight is 256, an overrun adds 2047 to the sum, and it also alters weights that the scalar reference leaves alone.

The third gap concerns the errors. In the multi-set test each one is `random() % 65536 - 32768`, so it always fits in 16 bits. The contract takes the error as a signed 16-bit value, and the single-set test already lists values such as 65535 and 100000 to check this truncation. I want the multi-set calls to see those values too, so a small `randomError` draws about half of its results from that list and the rest from the full 16-bit range.

The single-set comparison has a milder form of the same problem. There are 13 listed errors and 11 sizes, and the list is used only for the first 26 rounds, so each error meets two sizes. The error -40000 comes up in rounds 11 and 24, where n is 0 and 8. Within this test it therefore never reaches a whole 16-lane or 32-lane step.

With the 12 sizes of the shared list, size and offset together repeat every 24 rounds, and the errors repeat every 13. Since 24 and 13 share no factor, the first 312 rounds meet each combination of size, offset and error once. That is easy to break by adding an entry to either list, so a `static_assert` on `std::gcd` guards it. After those rounds come 300 with random errors, which is more than the 274 that run today. This keeps the flat loop, where nested loops would need the body rewritten for the same coverage.

For the multi-set test I derive everything from `round` by division instead of by independent remainders. The size varies fastest, then the number of sets from 1 to 9, then four passes that combine the two offsets with repeat or no repeat. That makes 432 rounds instead of 90. With one set there is nothing to repeat, so those rounds simply run again with fresh random values.

The size and error lists move to namespace scope so that both comparisons draw from the same ones. The merged size list keeps every size that either test uses now, including 20, which is new to the single-set test, while 0, 3, 16, 32, 40, 56 and 64 are new to the multi-set test. A size of 0 should give sums of 0 and untouched weights under the contract, and the `~sums[k]` starting values prove that the kernel really writes those zeros. The file gets `<iterator>` for `std::size` and `<numeric>` for `std::gcd`.

`AllExtremesAgree` calls only the single-set functions, so uniform extreme inputs never reach the multi-set ones. I add a companion with 16 sets, one for each pair of the four extreme weights and four extreme errors, all passed in one call. Running it with 13, 14, 15 and 16 sets leaves each possible remainder of a group of four. Neighbouring sets have different errors, so a kernel that applies one set's error to another shows up on most inputs. I prefer a separate test to more code inside the existing triple loop, because there each iteration holds only one weight value and one error.

Comparing vector kernels with the scalar one is only as good as the scalar one, and the multi-set scalar functions need hand-computed expectations of their own. I use x[0] = 2047 and a first weight of 32000, so the sum is 2047 * 32000 >> 8 = 255875. The first set is also passed as the third, with errors 28672 and -28665. The first error adds 896 and saturates at 32767, and the second subtracts 895, which leaves 31872. Applying them in the opposite order would give 32001, so the value pins the order as well.

In the same test a second set with weight -256 gives the sum -2047 and is adjusted with the error 65536 + 28672. Truncated to 16 bits that is 28672 again, so the weight becomes 640. Lane 8 holds non-zero inputs and weights although n is 8, and both weights there must keep their values of 32000 and -256.

I considered also checking that `weightedSums` writes nothing after the last requested sum. The contract does not clearly promise that, and a kernel could reasonably store a full vector of four, so I leave it out. The trace message of the multi-set test does gain the offset, because with four passes over the same sizes and set counts a failure could not otherwise be tied to its combination. The cost is more rounds over arrays of a few thousand weights, which should stay small for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -9,6 +11,15 @@
 
 namespace kavri {
 namespace {
+
+// Errors at the limits of 16 bits, small ones, and some beyond 16 bits, which a kernel truncates.
+constexpr int kErrors[] = {-28665, 28672, 0, 1, -1, 7, -7, 32767, -32768, 65535, 65536 + 100, -40000, 100000};
+// For 32-lane steps: rests of 8, 16 and 24 lanes, alone and after whole steps, and none (32, 64).
+// The kernels round 3 and 20 up to a multiple of 8.
+constexpr int kSizes[] = {0, 3, 8, 16, 20, 24, 32, 40, 56, 64, 400, 408};
+// For uniform arrays: the values of inputs and weights, and the errors that go with them.
+constexpr int16_t kExtremes[] = {-32768, 32767, -1, 0};
+constexpr int kExtremeErrors[] = {-28665, 28672, -32768, 32767};
 
 TEST(MixerKernelsTest, ScalarReferenceKnownValues) {
   AlignedArray<int16_t> x(8), w(8);
@@ -49,6 +60,32 @@
   }
 }
 
+TEST(MixerKernelsTest, ScalarReferenceSetsKnownValues) {
+  // Two weight sets, the first given again as the third. Lane 8 lies past n and must not count.
+  AlignedArray<int16_t> x(16), w(32);
+  x[0] = x[8] = 2047;
+  w[0] = w[8] = 32000;
+  w[16] = w[24] = -256;
+  int16_t* sets[] = {w.data(), w.data() + 16, w.data()};
+  const int errors[] = {28672, 65536 + 28672, -28665};
+  int32_t sums[3];
+  scalar::weightedSums(x.data(), sets, 3, 8, sums);
+  EXPECT_EQ(sums[0], 255875);
+  EXPECT_EQ(sums[1], -2047);
+  EXPECT_EQ(sums[2], 255875);
+  scalar::adjustWeightSets(x.data(), sets, 3, 8, errors);
+  EXPECT_EQ(w[0], 31872);  // + 896 saturates to 32767, then - 895; the other order gives 32001
+  EXPECT_EQ(w[16], 640);   // err truncated to 16 bits: 28672, so + 896
+  EXPECT_EQ(w[8], 32000);
+  EXPECT_EQ(w[24], -256);
+}
+
+int randomError(std::mt19937& random) {
+  // Half of the errors come from the list, so those beyond 16 bits are frequent.
+  if (random() & 1) return kErrors[random() % std::size(kErrors)];
+  return static_cast<int>(random() % 65536) - 32768;
+}
+
 int16_t randomLane(std::mt19937& random) {
   // Half of the lanes take an extreme or small value, so saturation and wrap cases are frequent.
   static constexpr int16_t special[] = {-32768, -32767, 32767, 32766, -16384, 16383, 16384, -1, 0, 1, 2047, -2047};
@@ -62,18 +99,19 @@
   EXPECT_STREQ(kernels[0].name, "scalar");
   for (const MixerKernels& k : kernels) RecordProperty(k.name, "available");
 
-  const int errors[] = {-28665, 28672, 0, 1, -1, 7, -7, 32767, -32768, 65535, 65536 + 100, -40000, 100000};
-  // For 32-lane steps: rests of 8, 16 and 24 lanes, alone and after whole steps, and none (32, 64).
-  const int sizes[] = {0, 3, 8, 16, 24, 32, 40, 56, 64, 400, 408};
+  // Size and offset together repeat after period rounds, the error after errorCount. The two share
+  // no factor, so the first listed rounds meet each combination once; random errors follow.
+  constexpr size_t period = 2 * std::size(kSizes), errorCount = std::size(kErrors);
+  static_assert(std::gcd(period, errorCount) == 1);
+  constexpr int listed = period * errorCount;
   std::mt19937 random(12345);
   constexpr int capacity = 416;
   // Weight sets lie 8 weights apart at worst, so the kernels are also run at a 16-byte offset.
   AlignedArray<int16_t> x(capacity), weights(capacity + 8), expected(capacity + 8), actual(capacity + 8);
-  for (int round = 0; round < 300; ++round) {
-    int n = sizes[round % std::size(sizes)];
-    int offset = (round / std::size(sizes)) % 2 ? 8 : 0;
-    int err = round < 2 * int(std::size(errors)) ? errors[round % std::size(errors)]
-                                                 : static_cast<int>(random() % 65536) - 32768;
+  for (int round = 0; round < listed + 300; ++round) {
+    int n = kSizes[round % std::size(kSizes)];
+    int offset = (round / std::size(kSizes)) % 2 ? 8 : 0;
+    int err = round < listed ? kErrors[round % errorCount] : static_cast<int>(random() % 65536) - 32768;
     for (int i = 0; i < capacity; ++i) x[i] = randomLane(random);
     for (int i = 0; i < capacity + 8; ++i) weights[i] = randomLane(random);
     // Every caller zero-fills its inputs to a multiple of 8.
@@ -94,12 +132,10 @@
 
 TEST(MixerKernelsTest, AllExtremesAgree) {
   // Uniform arrays of each extreme, where pair sums wrap and every update saturates.
-  const int16_t values[] = {-32768, 32767, -1, 0};
-  const int errors[] = {-28665, 28672, -32768, 32767};
   AlignedArray<int16_t> x(400), w(400), expected(400), actual(400);
-  for (int16_t xv : values)
-    for (int16_t wv : values)
-      for (int err : errors) {
+  for (int16_t xv : kExtremes)
+    for (int16_t wv : kExtremes)
+      for (int err : kExtremeErrors) {
         for (int i = 0; i < 400; ++i) x[i] = xv, w[i] = wv, expected[i] = wv;
         int32_t sum = scalar::weightedSum(x.data(), w.data(), 400);
         scalar::adjustWeights(x.data(), expected.data(), 400, err);
@@ -114,31 +150,33 @@
 }
 
 TEST(MixerKernelsTest, SetsAtOnceAgreeWithSetAfterSet) {
-  // 1..9 sets: groups of four and every rest. Now and then the last set repeats the first, which
-  // the contract allows.
-  constexpr int capacity = 416, maxSets = 9;
-  const int sizes[] = {8, 20, 24, 400, 408};
+  // 1..9 sets: groups of four and every rest. Four passes over each size with each number of sets:
+  // at both offsets, and in the last two the last set repeats the first, which the contract allows.
+  constexpr int capacity = 416, maxSets = 9, sizeCount = std::size(kSizes);
   std::mt19937 random(777);
   AlignedArray<int16_t> x(capacity), weights(maxSets * capacity + 8), expected(maxSets * capacity + 8),
       actual(maxSets * capacity + 8);
-  for (int round = 0; round < 90; ++round) {
-    const int n = sizes[round % std::size(sizes)], sets = 1 + round % maxSets;
-    const int shift = (round / std::size(sizes)) % 2 ? 8 : 0;
-    const bool repeat = sets > 1 && round % 5 == 0;
+  for (int round = 0; round < 4 * sizeCount * maxSets; ++round) {
+    const int n = kSizes[round % sizeCount], sets = 1 + round / sizeCount % maxSets;
+    const int pass = round / (sizeCount * maxSets);
+    const int shift = pass % 2 ? 8 : 0;
+    const bool repeat = sets > 1 && pass >= 2;
     int offsets[maxSets], errors[maxSets];
     int32_t sums[maxSets];
     for (int k = 0; k < sets; ++k) {
       offsets[k] = repeat && k == sets - 1 ? offsets[0] : k * capacity + shift;
-      errors[k] = static_cast<int>(random() % 65536) - 32768;
-    }
-    for (int i = 0; i < capacity; ++i) x[i] = i < n ? randomLane(random) : 0;
+      errors[k] = randomError(random);
+    }
+    // Zeros only up to the next multiple of 8, as callers fill them; a kernel must not go beyond.
+    for (int i = 0; i < capacity; ++i) x[i] = i < n || i >= ((n + 7) & ~7) ? randomLane(random) : 0;
     for (size_t i = 0; i < weights.size(); ++i) expected[i] = weights[i] = randomLane(random);
     for (int k = 0; k < sets; ++k) {
       sums[k] = scalar::weightedSum(x.data(), weights.data() + offsets[k], n);
       scalar::adjustWeights(x.data(), expected.data() + offsets[k], n, errors[k]);
     }
     for (const MixerKernels& kernel : availableMixerKernels()) {
-      SCOPED_TRACE(testing::Message() << kernel.name << " n=" << n << " sets=" << sets << " repeat=" << repeat);
+      SCOPED_TRACE(testing::Message() << kernel.name << " n=" << n << " sets=" << sets << " shift=" << shift
+                                      << " repeat=" << repeat);
       const int16_t* rows[maxSets];
       int16_t* adjusted[maxSets];
       for (int k = 0; k < sets; ++k) {
@@ -154,6 +192,39 @@
       for (size_t i = 0; i < weights.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "weight " << i;
     }
   }
+}
+
+TEST(MixerKernelsTest, AllExtremesAgreeInSets) {
+  // One uniform weight set for each pair of an extreme weight and an extreme error, in one call.
+  // 13..16 sets leave every rest of a group of four.
+  constexpr int n = 400, errorCount = std::size(kExtremeErrors), maxSets = std::size(kExtremes) * errorCount;
+  AlignedArray<int16_t> x(n), weights(maxSets * n), expected(maxSets * n), actual(maxSets * n);
+  int16_t* rows[maxSets];
+  int errors[maxSets];
+  for (int k = 0; k < maxSets; ++k) {
+    rows[k] = actual.data() + k * n;
+    errors[k] = kExtremeErrors[k % errorCount];
+    for (int i = 0; i < n; ++i) weights[k * n + i] = kExtremes[k / errorCount];
+  }
+  for (int16_t xv : kExtremes)
+    for (int sets = maxSets - 3; sets <= maxSets; ++sets) {
+      int32_t sums[maxSets], got[maxSets];
+      for (int i = 0; i < n; ++i) x[i] = xv;
+      for (size_t i = 0; i < weights.size(); ++i) expected[i] = weights[i];
+      for (int k = 0; k < sets; ++k) {
+        sums[k] = scalar::weightedSum(x.data(), weights.data() + k * n, n);
+        scalar::adjustWeights(x.data(), expected.data() + k * n, n, errors[k]);
+      }
+      for (const MixerKernels& kernel : availableMixerKernels()) {
+        SCOPED_TRACE(testing::Message() << kernel.name << " x=" << xv << " sets=" << sets);
+        for (size_t i = 0; i < weights.size(); ++i) actual[i] = weights[i];
+        for (int k = 0; k < sets; ++k) got[k] = ~sums[k];
+        kernel.weightedSums(x.data(), rows, sets, n, got);
+        for (int k = 0; k < sets; ++k) EXPECT_EQ(got[k], sums[k]) << "set " << k;
+        kernel.adjustWeightSets(x.data(), rows, sets, n, errors);
+        for (size_t i = 0; i < weights.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "weight " << i;
+      }
+    }
 }
 
 TEST(MixerKernelsTest, SelectedIsTheLastAvailable) {
